The four field lines for login, password, reference and URL are spelled out twice in the query tool, once for the full listing of a key and once for the single-letter actions. The indented remarks and history blocks also repeat the same loop. A changed label or field has to be kept in step by hand. Each of these should be defined once, with the printed output unchanged.

AllData and Letters both decide which label belongs to which field. AllData calls Field with FLogin and TSecretField::Login, and the 'L' case in Letters makes exactly the same call. The same holds for FPassword, FReference and FUrl. Nothing ties the two copies together, so someone who changes how the reference is printed can change it for the full listing and miss the 'R' action. AllData also has a smaller repetition of its own: the remarks and the history each print a heading and then run a loop that writes every line behind FIndent.

I give each of the four fields one private member function, LoginLine, PasswordLine, ReferenceLine and UrlLine, named after the existing DateLine. Both AllData and Letters call them. The heading with its indented lines becomes IndentedLines. It has to be a template, because SplitLines returns a std::vector<AnsiString> while key.History is a TSecretHistory, whose iterator hands out its lines by value. Binding each line to a const AnsiString& works for both, as it does in the present loops.

The code also suggests a shorter way: AllData could call Letters with "LP" and then with "RO". I decide against it, because the full listing would then depend on action letters inside string literals, and the default case would silently swallow a mistyped one. With named functions the compiler catches such a mistake. A table of letters, labels and fields would be more machinery than four one-line functions justify.

The order inside AllData has to stay as it is. The one-time code is printed between the password and the reference, so the four calls cannot be folded into one. The two empty() checks stay in AllData, so a key without remarks or history still gets no heading. The remarks still pass through OtpRemarksForDisplay, and the local copy is still wiped after printing. One detail does move: the remarks are now split before their heading is written instead of after it. That could only matter if the splitting itself threw, for example when memory runs out, and then the heading would be missing too.

Take a key with the login "kasse01" and the history lines "alt1" and "alt2". Today the action L prints the FLogin label followed by "kasse01", and the full listing prints the same line from its own copy of the call. Afterwards both print that line through LoginLine. For the history, today's loop prints FHistory, then "alt1" and "alt2", each behind FIndent, and IndentedLines prints the same three lines. A test should pin down the complete output of A for a key with remarks, a one-time code and a history, including the line order. It should also compare the lines of a combined action such as LPRO with the matching lines of A, and check that empty remarks and an empty history print no heading.

@@ -147,43 +147,37 @@
     }
 
     void AllData(const TSecret& key) {
-        Field(FLogin, Text(key, TSecretField::Login));
-        Field(FPassword, Text(key, TSecretField::Password));
+        LoginLine(key);
+        PasswordLine(key);
         AnsiString remarks(Text(key, TSecretField::Remarks));
         OneTimeCode(remarks);
-        Field(FReference, Text(key, TSecretField::Reference));
-        Field(FUrl, Text(key, TSecretField::URL));
+        ReferenceLine(key);
+        UrlLine(key);
         DateLine(FCreated, FReader.Date(key, TSecretField::CreationDate));
         DateLine(FExpires, FReader.Date(key, TSecretField::ExpirationDate));
         Field(FCategory, CategoryName(key));
-        if (!remarks.empty()) {
-            FConsole.Line(FRemarks);
-            // The one-time code's secret never goes to the console.
-            for (const AnsiString& line : SplitLines(OtpRemarksForDisplay(remarks)))
-                Field(FIndent, line);
-        }
+        // The one-time code's secret never goes to the console.
+        if (!remarks.empty())
+            IndentedLines(FRemarks, SplitLines(OtpRemarksForDisplay(remarks)));
         Wipe(remarks);
-        if (!key.History.empty()) {
-            FConsole.Line(FHistory);
-            for (const AnsiString& line : key.History)
-                Field(FIndent, line);
-        }
+        if (!key.History.empty())
+            IndentedLines(FHistory, key.History);
     }
 
     void Letters(const TSecret& key, const AnsiString& action) {
         for (char letter : action) {
             switch (letter) {
             case 'L':
-                Field(FLogin, Text(key, TSecretField::Login));
+                LoginLine(key);
                 break;
             case 'P':
-                Field(FPassword, Text(key, TSecretField::Password));
+                PasswordLine(key);
                 break;
             case 'R':
-                Field(FReference, Text(key, TSecretField::Reference));
+                ReferenceLine(key);
                 break;
             case 'O':
-                Field(FUrl, Text(key, TSecretField::URL));
+                UrlLine(key);
                 break;
             default: // S and A never get here
                 break;
@@ -192,6 +186,19 @@
     }
 
 private:
+    // The fields with an action letter of their own; AllData prints them too.
+    void LoginLine(const TSecret& key) { Field(FLogin, Text(key, TSecretField::Login)); }
+    void PasswordLine(const TSecret& key) { Field(FPassword, Text(key, TSecretField::Password)); }
+    void ReferenceLine(const TSecret& key) { Field(FReference, Text(key, TSecretField::Reference)); }
+    void UrlLine(const TSecret& key) { Field(FUrl, Text(key, TSecretField::URL)); }
+
+    // A heading and below it the lines of a text, indented.
+    template <class TLines> void IndentedLines(const std::string& heading, const TLines& lines) {
+        FConsole.Line(heading);
+        for (const AnsiString& line : lines)
+            Field(FIndent, line);
+    }
+
     // The current code of a key whose remarks hold a one-time code secret, and
     // how long it stays valid.
     void OneTimeCode(const AnsiString& remarks) {
